Simplify how the food table reader finds its columns and reads its cells. Today a malformed number is reported by throwing a general error that is caught a few lines later only to be reworded. The column lookup is written out twice, and each value column is looked up again for every food. The trimming and empty check for code, name and group is also repeated field by field. This makes the rules for blank, missing and malformed cells harder to follow than they need to be. Accepted files, resulting foods and error texts and lines must stay as they are.

The part that bothers me most is the path of a bad number. parseNumber throws an Error with the text "not a number", and the value loop in readSeedFoods catches it straight away, discards that text and calls fail with a message that names the column and the cell. The exception never carries anything useful. It only tells the caller that parsing failed, and a return value can do that.

The exception is there because parseNumber already uses its empty optional for something else, namely a blank cell. It trims the cell, returns nothing when the cell is blank, and so needs a second channel for text that is not a number. If the caller deals with blanks, the empty optional is free to mean "not a number". The function then has one job, which is to turn trimmed text into a finite value or nothing.

So I move the trimming and the blank check into the value loop. The loop trims the cell, continues if it is empty, parses it, and calls fail if no number comes back. The rule that a blank cell stores nothing then stands where food.values is filled, which is where a reader looks for it. I considered keeping blank handling inside parseNumber and returning a three-way result, but that needs another type for a single caller. With the throw and the catch gone, this code no longer uses Error directly, so its include can go too.

The column lookup has a similar small redundancy. The require and optional lambdas both search the columns map and compare with end(), and they differ only in what happens on a miss. I put optional first and let require call it, throwing the SeedSourceError for line 1 when nothing is found. CsvTable::column is no substitute, because it compares the whole header cell, whereas the map is keyed by the result of columnCode.

The value loop also calls optional(code) for each value column in every row, although the answer depends only on the header. I resolve those columns once, next to scientificColumn and localColumn, into a vector of code and index pairs called valueColumns. A column that the file lacks simply never enters the vector, so the row loop no longer has to deal with absent columns. The pairs keep the order of seedFoodValueColumns(), and this matters: when a row has two bad cells, the first one in that order is still the one reported.

The three mandatory texts are the last repetition. Code, name and group are each trimmed into the food and then each checked for emptiness with nearly the same message. A local requiredText lambda takes the column and the word for the message, and does both steps. The calls run in the order code, name, group, so a row that lacks both a code and a name still fails with "empty food code". The duplicate check still comes after all three, so its comment about running after the empty checks remains true. I leave scientificName and localNames alone, since they are allowed to be empty and have no check to share.

Take a cell " 1,5 " in the column "fe". At present parseNumber trims it to "1,5", from_chars stops at the comma, the end check fails and the Error is thrown. The catch then reports column "fe": " 1,5 " is not a number. With the new lines the loop trims the cell, parseNumber returns nothing for the same reason, and fail builds the same text. The message has to quote row.fields[column] and not the trimmed view, otherwise the surrounding blanks would vanish from it, so I note that in a comment.

Now take a cell holding two spaces, and another holding "+1.5". At present the blank cell gives an empty optional and no entry in food.values, while "+1.5" loses its sign and is stored as 1.5. Under the new lines the blank cell hits the continue and stores nothing, and "+1.5" takes the same route through parseNumber to 1.5. A lone "+" is the awkward case: it is not blank, but nothing is left once the sign is dropped. from_chars then reports an error on the empty range, so it is rejected both now and afterwards.

There are two details of safety to get right. parseNumber calls cell.front(), which is undefined on an empty view, so I keep an emptiness guard in that condition even though its one caller has already skipped blanks. The trimmed view in the loop points into row.fields, which belongs to the table and outlives the loop body, so no copy is needed there. Since fail always throws, the dereference of number after the check is only reached when it holds a value.

HandbookSeedSource.cpp calls readSeedFoods with a path and takes the vector, so its call needs no change. Tests should pin down the results, not the structure: a blank value cell gives no entry, a missing value column raises no error, and "1,5", "inf" and "+" fail with the column and the raw cell in the message. A missing required column should still fail on line 1, and a row with several empty mandatory fields should still name the first of them. It probably makes sense to check whether the existing tests already include a padded bad number, because that is the easiest text to alter by accident.

@@ -9,7 +9,6 @@
 #include "Handbook/Seed/CsvTable.h"
 #include "Handbook/Seed/SeedFile.h"
 #include "Handbook/Seed/SeedSourceError.h"
-#include "Platform/Foundation/Error.h"
 
 namespace dm {
 namespace {
@@ -33,20 +32,17 @@
   return std::string(trimmed(std::string_view(header).substr(separator + 2)));
 }
 
+// The finite number that the whole of `cell` spells, or nothing. The caller trims the cell and
+// handles a blank one.
 std::optional<double> parseNumber(std::string_view cell) {
-  cell = trimmed(cell);
-  // A blank cell means no value, not zero.
-  if (cell.empty()) return std::nullopt;
   // from_chars rejects a leading '+', so one is dropped first. "++1" still fails.
-  if (cell.front() == '+') cell.remove_prefix(1);
+  if (!cell.empty() && cell.front() == '+') cell.remove_prefix(1);
   double value = 0;
   // from_chars does not depend on the locale. "1,5" stops at the comma and fails the end check.
   // "inf" and "nan" parse but are rejected as not finite.
   auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
   if (error != std::errc() || end != cell.data() + cell.size() || !std::isfinite(value)) {
-    // readSeedFoods catches this and rethrows it as a SeedSourceError naming the column and the
-    // cell.
-    throw Error(ErrorCode::InvalidInput, "not a number");
+    return std::nullopt;
   }
   return value;
 }
@@ -74,37 +70,43 @@
   for (std::size_t i = 0; i < table.header().size(); ++i) {
     columns.emplace(columnCode(table.header()[i]), i);  // the first of a repeated code wins
   }
-  auto require = [&](const char* code) {
-    auto found = columns.find(code);
-    if (found == columns.end()) {
-      throw SeedSourceError(file, 1, std::string("missing column \"") + code + "\"");
-    }
-    return found->second;
-  };
   auto optional = [&](const std::string& code) -> std::optional<std::size_t> {
     auto found = columns.find(code);
     if (found == columns.end()) return std::nullopt;
     return found->second;
+  };
+  auto require = [&](const std::string& code) {
+    auto column = optional(code);
+    if (!column) throw SeedSourceError(file, 1, "missing column \"" + code + "\"");
+    return *column;
   };
   std::size_t codeColumn = require("code");
   std::size_t nameColumn = require("name");
   std::size_t groupColumn = require("grup");
   auto scientificColumn = optional("scie");
   auto localColumn = optional("lang");
+  // The value columns the file has, in the order of seedFoodValueColumns(). One missing from the
+  // file is skipped for every food, with no error.
+  std::vector<std::pair<std::string, std::size_t>> valueColumns;
+  for (const std::string& code : seedFoodValueColumns()) {
+    if (auto column = optional(code)) valueColumns.emplace_back(code, *column);
+  }
 
   std::vector<SeedFood> foods;
   foods.reserve(table.rows().size());
   std::set<std::string> codes;
   for (const CsvRow& row : table.rows()) {
     auto fail = [&](const std::string& problem) { throw SeedSourceError(file, row.line, problem); };
+    auto requiredText = [&](std::size_t column, const std::string& what) {
+      std::string text(trimmed(row.fields[column]));
+      if (text.empty()) fail("empty food " + what);
+      return text;
+    };
     SeedFood food;
     food.line = row.line;
-    food.code = trimmed(row.fields[codeColumn]);
-    food.name = trimmed(row.fields[nameColumn]);
-    food.group = trimmed(row.fields[groupColumn]);
-    if (food.code.empty()) fail("empty food code");
-    if (food.name.empty()) fail("empty food name");
-    if (food.group.empty()) fail("empty food group");
+    food.code = requiredText(codeColumn, "code");
+    food.name = requiredText(nameColumn, "name");
+    food.group = requiredText(groupColumn, "group");
     // Runs after the empty checks, so an empty code is reported as empty, not as a repeat.
     if (!codes.insert(food.code).second) fail("food code \"" + food.code + "\" appears twice");
     if (scientificColumn) food.scientificName = trimmed(row.fields[*scientificColumn]);
@@ -114,16 +116,14 @@
          {&food.code, &food.name, &food.group, &food.scientificName, &food.localNames}) {
       if (!isValidUtf8(*text)) fail("text is not valid UTF-8");
     }
-    for (const std::string& code : seedFoodValueColumns()) {
-      // A value column missing from the file is skipped for every food, with no error.
-      auto column = optional(code);
-      if (!column) continue;
-      try {
-        // A blank cell stores nothing, so value() later returns nothing instead of zero.
-        if (auto value = parseNumber(row.fields[*column])) food.values.emplace(code, *value);
-      } catch (const Error&) {
-        fail("column \"" + code + "\": \"" + row.fields[*column] + "\" is not a number");
-      }
+    for (const auto& [code, column] : valueColumns) {
+      std::string_view cell = trimmed(row.fields[column]);
+      // A blank cell stores nothing, so value() later returns nothing instead of zero.
+      if (cell.empty()) continue;
+      auto number = parseNumber(cell);
+      // The message quotes the cell untrimmed, as the file has it.
+      if (!number) fail("column \"" + code + "\": \"" + row.fields[column] + "\" is not a number");
+      food.values.emplace(code, *number);
     }
     foods.push_back(std::move(food));
   }
